The time-outs of bank calls are fixed in the program: an operator whose bank or proxy connects slowly, or who wants to give up sooner than the defaults allow, cannot change them without a rebuild. Let the environment variables `acquirer_connect_timeout` and `acquirer_total_timeout` set them, in whole seconds from 1 to 600, for every bank call, with or without a client certificate. An unset or empty variable leaves today's time-out in place. A value that is not such a number is reported as a warning and ignored, so that a typing mistake never stops payments.

Every bank call gets its client options from one of two places. `Client()` builds the shared client from `clientOptions` the first time it is needed, and `Options()` hands out a copy of `clientOptions` from which a call with a certificate builds its own client. `clientOptions` is default-constructed, and the only function here that assigns it is `SetClientOptions`, which sits in the `internal` namespace for tests. A production process therefore runs with the defaults of `HttpClientOptions`, which are 10 seconds to connect and 60 seconds in total.

Those defaults are reasonable, but the right values depend on the route to the bank, which the operator knows and the program does not. The code already accepts one such deployment fact from the environment: `doRequestWithCert` reads `acquirer_ca_file`. Two more variables with the same prefix fit that convention, so I name them `acquirer_connect_timeout` and `acquirer_total_timeout`.

The other obvious route is a time-out parameter on each request function. That would change declarations that all the acquirer clients rely on, and each of them would then need a source for the value. The need belongs to the deployment and not to a single call, so I apply the settings where the options are handed out. `Client()` and `Options()` are the only two such points, and one helper, `WithTimeoutSettings`, serves both. The two kinds of call then cannot drift apart.

I considered writing the environment's values into `clientOptions` once at start-up. That needs an initialisation step which some caller would have to run, and `SetClientOptions` would overwrite the result anyway. Overlaying the settings on a copy leaves `clientOptions` as it was assigned. It also gives a simple precedence: a usable variable wins over the stored option, and otherwise the stored option stands. A test that shortens the time-outs through `SetClientOptions` gets exactly what it asks for as long as the variables are unset, and the comment on that function should state this precedence.

The moment of reading differs between the two paths. The shared client is built once and kept, so it takes the values found when it is built, and again after `SetClientOptions` resets it. A call with a certificate builds a client each time, so it reads the variables on every call, just as it does with `acquirer_ca_file`. A process's environment rarely changes while it runs, so I accept the difference and write it down in the comments.

Parsing has to be strict, because a misread time-out on a call that moves money is worse than an ignored one. I use `std::from_chars` and require that it consumes the whole text. "30s", " 30" and "1.5" are refused instead of being silently read as some other number, and a number too large for an `int` comes back as an error. Zero and negative values are refused as well, since libcurl does not treat a zero time-out as a short one. The upper limit of 600 seconds catches a value typed in milliseconds, such as 30000.

A refused value produces a warning and leaves the option alone. Failing the call would turn a typing mistake into an outage of every bank, which is a poor trade when a working default exists. The warning names the variable and the accepted range, and it passes the text through `common::log::Quoted` so that odd characters cannot break the log line. On the certificate path it repeats with each call, which is noisy, but it points at a mistake that still needs correcting.

Take `acquirer_total_timeout` set to "90". Today the variable has no effect and a call may last 60 seconds. With the setting honoured, `total_timeout` becomes 90 seconds while `connect_timeout` stays at 10. With "90s", `from_chars` stops at the letter, one character before the end, so the warning is written and `total_timeout` remains 60 seconds. With "601" the number parses, but it is above the limit, and the outcome is the same as for "90s".

The two settings are independent, and I do not check one against the other. If the connect time-out is longer than the total, the total probably still ends the call first, because libcurl counts connecting as part of the whole transfer. On locking, `Options()` now holds `clientMu` only while it copies, so parsing and any warning on the certificate path happen outside it. `Client()` keeps the lock while it builds, which it has to do so that two first calls do not build two clients.

A test should set each variable, call `SetClientOptions` to force a new shared client, and check against a slow local server that a one-second total cuts both a plain call and a call with a certificate. It should also pin down that "", "0", "-5", "30s" and "601" leave the stored options in force, that 1 and 600 are accepted, and that the variables are cleared afterwards so that other cases keep their own time-outs.

@@ -4,8 +4,10 @@
  * hands off to Send, which rejects URLs that cannot be parsed, sends once on a fresh connection
  * with a capped body, and logs the redacted answer. Calls without a certificate share one lazily
  * built client under clientMu. Calls with a certificate build a client of their own from a copy of
- * the same options. Redaction replaces scalar values under charge-data names with "***" in JSON
- * trees, XML token elements and sorted log dumps.
+ * the same options. The environment variables acquirer_connect_timeout and acquirer_total_timeout
+ * (whole seconds) take the place of the time-outs in those options for both kinds of call.
+ * Redaction replaces scalar values under charge-data names with "***" in JSON trees, XML token
+ * elements and sorted log dumps.
  */
 #include "payments/acquirers/requests.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/common.h"
 #include "common/json.h"
@@ -32,18 +37,52 @@
 web::HttpClientOptions clientOptions;
 std::shared_ptr<web::HttpClient> sharedClient;
 
-// One pooled client for every call without a certificate of its own.
+// The longest time-out that the environment may set; a value in milliseconds by mistake is
+// nearly always beyond it.
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The time-out that the environment variable `name` sets, in whole seconds. Nothing when it is
+// unset or empty, and nothing but a warning when it is not a number from 1 to
+// kLongestTimeoutSeconds: a mistyped setting must not stop payments.
+std::optional<std::chrono::seconds> TimeoutSetting(const char* name) {
+  const std::string text = common::Getenv(name);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    common::log::Warning(name, " is ignored: ", common::log::Quoted(text),
+                         " is not a whole number of seconds from 1 to ", kLongestTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// `options` with the time-outs that the environment sets in place of its own.
+web::HttpClientOptions WithTimeoutSettings(web::HttpClientOptions options) {
+  if (auto t = TimeoutSetting("acquirer_connect_timeout")) options.connect_timeout = *t;
+  if (auto t = TimeoutSetting("acquirer_total_timeout")) options.total_timeout = *t;
+  return options;
+}
+
+// One pooled client for every call without a certificate of its own. The time-out settings are
+// read when it is built.
 std::shared_ptr<web::HttpClient> Client() {
   std::lock_guard lock(clientMu);
-  if (!sharedClient) sharedClient = std::make_shared<web::HttpClient>(clientOptions);
+  if (!sharedClient) sharedClient = std::make_shared<web::HttpClient>(WithTimeoutSettings(clientOptions));
   return sharedClient;
 }
 
 // A copy taken under the lock, so a client built from it never sees a half-written assignment from
-// SetClientOptions.
+// SetClientOptions. The time-out settings are read on every call, outside the lock.
 web::HttpClientOptions Options() {
-  std::lock_guard lock(clientMu);
-  return clientOptions;
+  web::HttpClientOptions options;
+  {
+    std::lock_guard lock(clientMu);
+    options = clientOptions;
+  }
+  return WithTimeoutSettings(std::move(options));
 }
 
 // Error texts of the client never carry the URL's query; the redacted URL is added for context.
@@ -385,8 +424,9 @@
                                                          const std::string& url, const HeaderList& headers,
                                                          const std::string& body, const ClientCert& cert,
                                                          bool logAnswer) {
-  // Each call builds a one-off client from the current shared options plus the certificate, and
-  // the CA file is read from the acquirer_ca_file environment variable on every call.
+  // Each call builds a one-off client from the current shared options plus the certificate. The
+  // time-out settings (in Options) and the CA file, from the acquirer_ca_file environment
+  // variable, are read on every call.
   web::HttpClientOptions options = Options();
   options.client_certificate = cert;
   options.ca_file = common::Getenv("acquirer_ca_file");
@@ -401,7 +441,8 @@
 
 namespace internal {
 // Resetting sharedClient makes the next Client() build from these options; callers already holding
-// the old client keep it until they drop it.
+// the old client keep it until they drop it. A time-out set in the environment still takes the
+// place of the one given here.
 void SetClientOptions(const web::HttpClientOptions& options) {
   std::lock_guard lock(clientMu);
   clientOptions = options;
